Several checks of the hotlist tool can pass for the wrong reason. A menu entry missing from one context menu is read from a later one. A link dropped into a folder passes even if it is saved after that folder. The rename made in the properties dialog is looked for only after its entry has been deleted. A missing target is said to end the run, yet no step follows it.

Please tie these checks to the place they are about, treat a crash as a failure, and cover a second run over a saved home, so that a regression shows up where it happens.

I start with the two tests that read the context menu, because they share one weakness. Both find the text `do rclick tree` in the output and then search for an entry from that position with `out.find`. Nothing limits the search to the menu that was just shown, so it runs on to the end of the output. If an entry is absent from one menu, the lookup quietly takes it from the next menu that has it.

The lookup of the mark has the same problem on a smaller scale. Once the entry is found, the code searches for `checked=` or `enabled=` from there, again without a limit. If the entry's own line has no such field, the mark of a later line is used. If no later line has one either, `find` returns `npos`, adding 8 wraps around to 7, and `out.at` returns whatever character stands at index 7 of the output.

A concrete case shows the effect. Suppose the first of the three menus lost its `&Always on top` entry while the second still printed it with `checked=0`. Today `marks(first)` takes the 0 from the second menu and returns "100", which is exactly the expected value. With the search confined to one menu, the result is "10?", and the comparison fails at the first menu, which is where the fault lies.

So I want two small functions that both tests can use. `Sections` cuts the output at each echo of a given step, so that each part ends where the next echo begins or at the end of the output. `Mark` looks for an entry inside one part, cuts out the rest of that line, and reads the character after the field's name. It returns `?` when either the entry or the field is missing, which keeps the convention that the present lambdas use for a missing entry.

I considered ending a part at the next echo of any step, which would be tighter still. That needs every step to be echoed in the same form. It is probably so, but these tests rely only on the echo of `rclick tree`. Cutting at the same step is enough here, because each menu entry of interest is printed after its own right click, and the steps in between only choose an entry, pause or open a page.

With these functions the floating-window test becomes a comparison of one vector with "100", "010" and "011". This also replaces the assertion that a third menu exists, since a vector of any other length does not compare equal. The test of the two Add entries already compares a vector, so its expected value stays the same and only the way the states are gathered changes.

The bookmark bar test has a different kind of loose check. It drops one address into the sub folder and another onto the bar, then requires only that the first stands after `NAME=Sub folder` in the saved file and that the second is somewhere in it. A link appended to the bar behind the folder also stands after that name. The file check therefore cannot tell the two destinations apart, although its comment says that it does.

The file closes a folder with a line holding a single hyphen, so the boundary is easy to find. The first such line after the sub folder's name closes the sub folder, and the next one closes the bar. The folder's link has to lie between the name and the first boundary, and the bar's link between the two boundaries. If the answer to the question were ignored and the folder's link went to the end of the bar, the present check would still accept its position, whereas the new one fails because the position is past `subEnd`. A bookmark that the earlier drag puts into the sub folder does not disturb this, because a bookmark brings no closing line of its own.

The rename is the next gap. The test with the property edit ends by requiring that `NAME=First` is not in the saved file, because the entry was deleted. That holds just as well if the new name never reached the entry. I keep the check and add that the deleted entry's address is gone too, which does not depend on the rename having worked.

To pin the rename itself I need a run that does not delete the entry. A new test drops one address, changes its name in the dialog, and requires that the file holds the new name and the address, and that the address no longer stands as the name. I check the name and the address lines separately, so the test does not depend on which other fields the dialog may write between them.

The same test then starts the tool again over the same home and double-clicks the entry, expecting the signal with its address. This covers loading a file that the tool wrote itself. I use the number 11004 for the entry in both runs, because numbers are probably given out in order after the four root folders when a file is loaded, just as they are for a first drop. Since the name and the address now differ, the signal also shows that the address is what gets opened.

The empty home deserves the same treatment at little cost. Its test ends once the bare version line has been saved. A second run without steps should read that file and leave the same bytes behind, so I repeat the run and the comparison. This would catch a loader that rejects the nearly empty file, or a save that adds something on each pass.

The test for a missing target says in its name that the run ends, but the missing target is the only step, so that half is never exercised. I add a right click on the tree after it and require that this step is never echoed. The exit code of 1 and the message `no list 99999` are still required. If the tool merely noted the failure and carried on, the present test would pass and the new one would fail.

Finally, `Run` compares only the exit code. Qt documents the exit code as valid only for a normal exit, so a crash should not be judged by that number, least of all in the one run that expects 1. Checking `exitStatus` against `QProcess::NormalExit` right after the wait covers every run through the fixture. It needs no new include, and the comment at the top of the tests should now also mention the run that follows a save.

@@ -1,5 +1,6 @@
 // tests/hotlist/tst_HotListUiTool.cpp
-// tirel-ui hotlist: the dump of an empty home, steps on the views and dialogs, and the save at its end.
+// tirel-ui hotlist: the dump of an empty home, steps on the views and dialogs, the save at its end, and the run
+// that reads the saved file again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,30 @@
 namespace {
 
 const QString Tool = QStringLiteral(TIREL_BUILD_DIR "/tools/tirel-ui/tirel-ui");
+
+// What the tool prints from each echo of the step up to the next echo of the same step, or to the end.
+std::vector<std::string> Sections(const std::string& out, const std::string& step)
+{
+    const std::string echo = "do " + step;
+    std::vector<std::string> sections;
+    for (size_t at = out.find(echo); at != std::string::npos;) {
+        const size_t next = out.find(echo, at + echo.size());
+        sections.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The mark of a field, as "enabled" or "checked", on the entry's own line; '?' if the section lacks either.
+char Mark(const std::string& section, const std::string& entry, const std::string& field)
+{
+    const size_t found = section.find(entry);
+    if (found == std::string::npos)
+        return '?';
+    const std::string line = section.substr(found, section.find('\n', found) - found);
+    const size_t at = line.find(field + "=");
+    return at == std::string::npos ? '?' : line[at + field.size() + 1];
+}
 
 class HotListUiToolTest : public ::testing::Test {
 protected:
@@ -31,6 +56,7 @@
         process.setProcessEnvironment(environment);
         process.start(Tool, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), expectedExit) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
@@ -64,6 +90,9 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
     EXPECT_EQ(out.find("row -", out.find("  list ")), std::string::npos) << "no entry rows";
     EXPECT_EQ(Saved(), "Tirel Hotlist version 2.0\n\n");
+    // The next run reads that file and leaves it as it is.
+    Run({});
+    EXPECT_EQ(Saved(), "Tirel Hotlist version 2.0\n\n");
 }
 
 TEST_F(HotListUiToolTest, DroppedAddressesAPropertyEditAndADoubleClickPrintTheirEffects)
@@ -80,13 +109,29 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
     const QByteArray saved = Saved();
     EXPECT_FALSE(saved.contains("NAME=First"));
+    EXPECT_FALSE(saved.contains("URL=http://one.example/")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\tNAME=http://two.example/\n\tURL=http://two.example/\n"));
 }
 
+TEST_F(HotListUiToolTest, ARenamedEntryIsSavedAndOpensItsAddressInTheNextRun)
+{
+    const std::string first = Run({"show", "drop list none uri http://one.example/", "press list 11004 middle",
+                                   "focus @name", "key Ctrl+A", "type First", "click OK"});
+    EXPECT_NE(first.find("accept 1\n"), std::string::npos) << first;
+    const QByteArray saved = Saved();
+    EXPECT_TRUE(saved.contains("\tNAME=First\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\tURL=http://one.example/\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("\tNAME=http://one.example/\n")) << saved.toStdString();
+    // Read from the file, the entry has the first free number again; a double click opens its address, not its name.
+    const std::string next = Run({"show", "dblclick list 11004"});
+    EXPECT_NE(next.find("signal newUrl(\"http://one.example/\")\n"), std::string::npos) << next;
+}
+
 TEST_F(HotListUiToolTest, AMissingTargetEndsTheRunWithOne)
 {
-    const std::string out = Run({"click list 99999"}, 1);
+    const std::string out = Run({"click list 99999", "rclick tree"}, 1);
     EXPECT_NE(out.find("no list 99999\n"), std::string::npos) << out;
+    EXPECT_TRUE(Sections(out, "rclick tree").empty()) << "a step after the missing target ran\n" << out;
 }
 
 // A bar folder of two bookmarks and a folder, as the file keeps it.
@@ -121,11 +166,20 @@
           std::string("signal removeItemActivated(11006)\n")})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
     const QByteArray saved = Saved();
-    // Into the folder by the question's answer; onto the bar at its end.
+    // Into the folder by the question's answer, so before the line that closes the folder; onto the bar at its end,
+    // so between that line and the one that closes the bar.
     const qsizetype sub = saved.indexOf("NAME=Sub folder");
     ASSERT_GE(sub, 0) << saved.toStdString();
-    EXPECT_GT(saved.indexOf("URL=http://into.example/"), sub);
-    EXPECT_TRUE(saved.contains("URL=http://end.example/")) << saved.toStdString();
+    const qsizetype subEnd = saved.indexOf("\n-\n", sub);
+    ASSERT_GE(subEnd, 0) << saved.toStdString();
+    const qsizetype barEnd = saved.indexOf("\n-\n", subEnd + 1);
+    ASSERT_GE(barEnd, 0) << saved.toStdString();
+    const qsizetype into = saved.indexOf("URL=http://into.example/");
+    EXPECT_GT(into, sub) << saved.toStdString();
+    EXPECT_LT(into, subEnd) << saved.toStdString();
+    const qsizetype atEnd = saved.indexOf("URL=http://end.example/");
+    EXPECT_GT(atEnd, subEnd) << saved.toStdString();
+    EXPECT_LT(atEnd, barEnd) << saved.toStdString();
 }
 
 TEST_F(HotListUiToolTest, TheContextMenusViewEntriesFloatTheWindowAndKeepItOnTop)
@@ -133,21 +187,12 @@
     const std::string out = Run({"show", "rclick tree", "choose 10845", "pause 300", "rclick tree", "choose 10070",
                                  "pause 300", "rclick tree"});
     // The marks of each menu shown, in order: docked at first, then floating, then on top.
-    const auto marks = [&](size_t from) {
-        const auto mark = [&](const std::string& entry) {
-            const size_t at = out.find(entry, from);
-            return at == std::string::npos ? '?' : out.at(out.find("checked=", at) + 8);
-        };
-        return std::string {mark("\"&Docked\" id=10844"), mark("\"&Floating\" id=10845"),
-                            mark("\"&Always on top\" id=10070")};
-    };
-    const size_t first = out.find("do rclick tree");
-    const size_t second = out.find("do rclick tree", first + 1);
-    const size_t third = out.find("do rclick tree", second + 1);
-    ASSERT_NE(third, std::string::npos) << out;
-    EXPECT_EQ(marks(first), "100");
-    EXPECT_EQ(marks(second), "010");
-    EXPECT_EQ(marks(third), "011");
+    std::vector<std::string> marks;
+    for (const std::string& menu : Sections(out, "rclick tree"))
+        marks.push_back(std::string {Mark(menu, "\"&Docked\" id=10844", "checked"),
+                                     Mark(menu, "\"&Floating\" id=10845", "checked"),
+                                     Mark(menu, "\"&Always on top\" id=10070", "checked")});
+    EXPECT_EQ(marks, (std::vector<std::string> {"100", "010", "011"})) << out;
 }
 
 TEST_F(HotListUiToolTest, AddCurrentNeedsADocumentWindowAndAddAllTwo)
@@ -161,13 +206,8 @@
         Run({"show", "rclick tree", "open " + address, "rclick tree", "open " + address, "rclick tree"});
     // Add current and Add all, enabled or not, in each context menu in turn.
     std::vector<std::string> states;
-    for (size_t at = out.find("do rclick tree"); at != std::string::npos; at = out.find("do rclick tree", at + 1)) {
-        const auto enabled = [&](const std::string& entry) {
-            const size_t found = out.find(entry, at);
-            return found == std::string::npos ? '?' : out.at(out.find("enabled=", found) + 8);
-        };
-        states.push_back(std::string {enabled("id=14001"), enabled("id=14007")});
-    }
+    for (const std::string& menu : Sections(out, "rclick tree"))
+        states.push_back(std::string {Mark(menu, "id=14001", "enabled"), Mark(menu, "id=14007", "enabled")});
     EXPECT_EQ(states, (std::vector<std::string> {"00", "10", "11"})) << out;
 }
 
